ToolLauncher promises that a "/tip" start which fails is tried again at the next call, but the tests cannot make a start fail while the tool is there. Cover that case, so a refused start cannot silently use up the run's one tip fetch.

The helper countedStart increments starts and then always hands over to ToolLauncher::startDetached. A test that uses it can count attempts, but the outcome of each one is left to the system. With the fake tool in place the start should succeed, so nothing here can express "the tool exists, but starting it failed". The header of ToolLauncher makes a promise about exactly that: a failed start is tried again at the next call, and TipToolStarted reports only a start that happened. If startTipOnce set its flag before looking at the starter's result, the tip would be lost for the whole run.

I want the refusal to come from the starter itself, because that is where ToolLauncher learns whether the start worked. Removing the execute permission from the fake script would depend on how the detached start reports such a file. A second, separate fake starter would repeat the counting. An optional failures argument on countedStart, with a default of 0, keeps the existing calls valid: starts is at least 1 after the increment, so the comparison with 0 is never true and every attempt still reaches startDetached.

With failures at 1, the first attempt raises starts to 1 and returns false without running anything. The second raises it to 2 and goes through to the real start. With the present helper, that same first attempt would already run the script, and a retry could not be observed.

The test should pin down both sides of the refusal. After the first startTipOnce the result is false, TipToolStarted is false and starts is 1, which proves that the starter was really asked and that the launcher did not give up earlier because of a missing file. The next call must succeed, and a third must return false with starts still at 2, so the once-per-run rule holds after a retry as well. Finally, calls.log should hold a single "/tip" line. The script runs detached, so that check has to wait with a timeout, as the "/update" check does.

@@ -26,10 +26,13 @@
 }
 
 // The real detached start, counted, so "only once" needs no wait for a start that never comes.
-ToolLauncher::Starter countedStart(int &starts)
+// The first failures attempts are refused, as when the system cannot run the tool.
+ToolLauncher::Starter countedStart(int &starts, int failures = 0)
 {
-    return [&starts](const QString &program, const QStringList &arguments, const QString &folder) {
-        ++starts;
+    return [&starts, failures](const QString &program, const QStringList &arguments,
+                               const QString &folder) {
+        if (++starts <= failures)
+            return false;
         return ToolLauncher::startDetached(program, arguments, folder);
     };
 }
@@ -158,6 +161,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(toolCalls(folder), QStringList{QStringLiteral("/update")}, 5000);
     }
 
+    // A tool that is there but could not be started does not use up the tip start of the run.
+    void refusedTipStartIsTriedAgain()
+    {
+        TempFolder folder;
+        writeFakeTool(folder);
+        int starts = 0;
+        ToolLauncher launcher(folder.path(), countedStart(starts, 1));
+        QVERIFY(!launcher.startTipOnce());
+        QVERIFY(!launcher.TipToolStarted());
+        QCOMPARE(starts, 1);
+        QVERIFY(launcher.startTipOnce());
+        QVERIFY(!launcher.startTipOnce());
+        QCOMPARE(starts, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(toolCalls(folder), QStringList{QStringLiteral("/tip")}, 5000);
+    }
+
     // The tip start happens once per run; a start that failed is tried again later.
     void tipToolStartsOncePerRun()
     {
